The Physics2D tests put most of their questions through the single-point query. The full list of hits at a point is compared once, and the query by a camera's ray is not asked at all. Either could therefore pick a different collider after a change in sibling order, a disabled collider or a moved object, and these tests would still pass. The tests should show that all three queries name the same topmost collider wherever the topmost hit is checked, and that a camera's ray finds the right shape from different distances, including a circle lying over a box.

Physics2D answers the question of which collider lies on top in three ways: OverlapPoint gives one collider, OverlapPointAll gives every collider at the point with the topmost first, and GetRayIntersection takes a ray from a camera. The overlap test exercises the first of these thoroughly. It calls OverlapPointAll once, before anything has changed, and it never casts a ray. The description at the top of the tests matches this, because it speaks of the topmost hit without mentioning a ray.

This matters because the interesting part of the overlap test is what happens after a change. It reorders siblings, puts a slot under a canvas, disables that slot and then deactivates an object. Each step is followed by OverlapPoint alone. If the list kept an old order, or the ray still met a disabled collider, these checks would pass all the same. The three queries probably share most of their implementation, but a test should not depend on that.

The declared contract is enough to say what the answers must be. The list is topmost first, so its first element has to be what OverlapPoint returns, and an empty list has to go with a null result. Colliders are flat shapes facing the camera, and the ray query gives the topmost one under the ray's foot. A ray sent straight along z over a point must therefore give the same collider as the point query.

I want one place in the fixture that states this agreement, so I add a helper called Topmost. It asks OverlapPoint, expects the front of the list and the ray's result to equal that answer, and returns the answer. Returning it, instead of passing an expected collider in, keeps the existing assertions in their present form: the caller still writes EXPECT_EQ with the collider it wants and can still append a message such as "drawing order decides, not creation". A wrong topmost collider is then still reported at the caller's own line. A disagreement between the queries is reported inside the helper, with a trace that names the point.

The alternative is to write a ray check and a list check beside each existing assertion. That would triple the assertions in the overlap test and make it easy to forget one of them in the next case. A helper that returned only a bool for agreement would be no better, because the caller would still need a separate call to learn which collider won. Returning the collider covers both needs, and no existing expectation is weakened, since the helper still makes the same OverlapPoint call.

The ray comes from a second small helper, CameraRay. It places the origin at the given x and y, at a negative z, and points it along positive z with unit length, as Ray asks of its direction. I spell the direction out even though it equals the default, so that the test does not quietly depend on that default. The distance is a parameter with a default of 10, because one case has to vary it. I also include Ray.h directly now that the tests use the type themselves.

Take the point (110, 110) in the overlap test. Today OverlapPoint is expected to give over, the list is expected to be over then under, and the ray's answer is unknown. With the helper, the ray must give over as well. After over becomes the first sibling, today's lines check only that OverlapPoint gives under. The new lines also require the ray to give under, and the list to be under then over.

The canvas step gets the same treatment. With the slot on top, the whole list has to read slot, under, over, which shows that UI goes in front without disturbing the order of the world colliders behind it. Once the slot is disabled, the list has to be under then over, and once under is deactivated it holds over alone. Comparing whole lists matters here because the front element by itself would not reveal a disabled collider left further down.

The placement probes ask a single collider directly, and I keep that check. I add a question to the world for each probe: the topmost hit has to be the probed collider when the point is inside, and null otherwise. That is valid only while the two shapes stay apart, so I say so in a comment next to the check. The box that takes its shape from the object's rectangle gets two such questions, one just inside the far corner at (139, 119) and one just outside at (99, 110), so a shape without a set size is seen by the world queries too.

A new test covers the ray itself. It starts in an empty world, where the answer must be null. Then it lays a circle of radius 20 over a box of side 100, both centred on (100, 100). At (118, 118) the distance from the centre is about 25.5, so the circle does not hold the point although the square around it does, and the box must win. At (151, 100) the point is one unit past the box's edge, so the answer is null. These answers are checked from distances 1, 10 and 500, because flat shapes seen straight on should not depend on how far away the camera stands.

The same test then moves the circle to (200, 100) without stepping a frame. The old spot must give the box at once and the new one the circle, and disabling the circle must empty the new spot. I leave slanted rays out: the phrase about the ray's foot does not settle for me whether that means the origin or the point where the ray crosses the plane, and a test should not decide that by guessing. Rays straight along z have the same answer under both readings.

@@ -1,7 +1,8 @@
 /*
  * Checks point queries against 2D colliders: which collider wins where several overlap, and how a
  * shape follows its object's transform. Tests build their objects in the world that the fixture
- * empties before and after, then ask Physics2D for the topmost hit or ask one collider directly.
+ * empties before and after, then ask Physics2D for the topmost hit, by point and by a camera's ray,
+ * or ask one collider directly.
  * No frame is stepped here, so a query has to see changed transforms, sibling order and enabled
  * flags at once.
  */
@@ -10,6 +11,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/Ray.h"
 #include "engine/ui/Canvas.h"
 
 using namespace Engine;
@@ -26,6 +28,20 @@
         box->size = size;
         return box;
     }
+    // The ray of a camera that looks straight at a world point from a distance in front of it.
+    static Ray CameraRay(Vector2 at, float distance = 10) {
+        return {Vector3(at.x, at.y, -distance), Vector3(0, 0, 1)};
+    }
+    // The topmost collider at a point. The list of hits and a camera's ray have to agree with the
+    // point query, so each case that asks here checks all three.
+    static Collider2D* Topmost(Vector2 at) {
+        SCOPED_TRACE("topmost at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        auto* hit = Physics2D::OverlapPoint(at);
+        const auto all = Physics2D::OverlapPointAll(at);
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), hit) << "the list starts with another collider";
+        EXPECT_EQ(Physics2D::GetRayIntersection(CameraRay(at)), hit) << "the ray meets another collider";
+        return hit;
+    }
 };
 } // namespace
 
@@ -34,13 +50,14 @@
     auto* over = Box("over", nullptr, {120, 120}, {100, 100});
     // The boxes span 50 to 150 and 70 to 170 on both axes, so (110, 110) lies in both and (60, 60)
     // only in the first.
-    EXPECT_EQ(Physics2D::OverlapPoint({110, 110}), over);
-    EXPECT_EQ(Physics2D::OverlapPoint({60, 60}), under);
-    EXPECT_EQ(Physics2D::OverlapPoint({300, 300}), nullptr);
+    EXPECT_EQ(Topmost({110, 110}), over);
+    EXPECT_EQ(Topmost({60, 60}), under);
+    EXPECT_EQ(Topmost({300, 300}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPointAll({110, 110}), (std::vector<Collider2D*>{over, under}));
 
     over->transform()->SetAsFirstSibling();
-    EXPECT_EQ(Physics2D::OverlapPoint({110, 110}), under) << "drawing order decides, not creation";
+    EXPECT_EQ(Topmost({110, 110}), under) << "drawing order decides, not creation";
+    EXPECT_EQ(Physics2D::OverlapPointAll({110, 110}), (std::vector<Collider2D*>{under, over}));
 
     auto* ui = GameObject::Create("Canvas");
     ui->AddComponent<Canvas>();
@@ -48,12 +65,15 @@
     // only come from its being UI.
     ui->transform()->SetAsFirstSibling();
     auto* slot = Box("slot", ui->transform(), {110, 110}, {20, 20});
-    EXPECT_EQ(Physics2D::OverlapPoint({110, 110}), slot) << "UI lies over the world";
+    EXPECT_EQ(Topmost({110, 110}), slot) << "UI lies over the world";
+    EXPECT_EQ(Physics2D::OverlapPointAll({110, 110}), (std::vector<Collider2D*>{slot, under, over}));
 
     slot->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({110, 110}), under);
+    EXPECT_EQ(Topmost({110, 110}), under);
+    EXPECT_EQ(Physics2D::OverlapPointAll({110, 110}), (std::vector<Collider2D*>{under, over}));
     under->gameObject()->SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({110, 110}), over);
+    EXPECT_EQ(Topmost({110, 110}), over);
+    EXPECT_EQ(Physics2D::OverlapPointAll({110, 110}), (std::vector<Collider2D*>{over}));
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirObjectsPlacement) {
@@ -91,6 +111,8 @@
     for (const auto& p : probes) {
         SCOPED_TRACE(p.collider->name() + " at " + std::to_string(p.world.x) + "," + std::to_string(p.world.y));
         EXPECT_EQ(p.collider->OverlapPoint(p.world), p.inside);
+        // The two shapes lie apart, so the world holds the probed one at the point or none.
+        EXPECT_EQ(Topmost(p.world), p.inside ? p.collider : nullptr);
     }
 }
 
@@ -104,4 +126,28 @@
     EXPECT_TRUE(box->OverlapPoint({139, 119}));
     EXPECT_FALSE(box->OverlapPoint({99, 110}));
     EXPECT_FALSE(box->OverlapPoint({120, 121}));
+    EXPECT_EQ(Topmost({139, 119}), box);
+    EXPECT_EQ(Topmost({99, 110}), nullptr);
 }
+
+TEST_F(PhysicsTest, CameraRayMeetsTheTopmostShapeFromAnyDistance) {
+    EXPECT_EQ(Topmost({100, 100}), nullptr) << "the world is empty";
+
+    auto* box = Box("box", nullptr, {100, 100}, {100, 100});
+    auto* circle = GameObject::Create("circle")->AddComponent<CircleCollider2D>();
+    circle->transform()->SetPosition({100, 100, 0});
+    circle->radius = 20;
+    for (float distance : {1.0f, 10.0f, 500.0f}) {
+        SCOPED_TRACE("camera at distance " + std::to_string(distance));
+        EXPECT_EQ(Physics2D::GetRayIntersection(CameraRay({100, 100}, distance)), circle);
+        // In the square around the circle, but about 25 from its centre.
+        EXPECT_EQ(Physics2D::GetRayIntersection(CameraRay({118, 118}, distance)), box);
+        EXPECT_EQ(Physics2D::GetRayIntersection(CameraRay({151, 100}, distance)), nullptr);
+    }
+
+    circle->transform()->SetPosition({200, 100, 0});
+    EXPECT_EQ(Topmost({100, 100}), box) << "the circle has left";
+    EXPECT_EQ(Topmost({200, 100}), circle);
+    circle->SetEnabled(false);
+    EXPECT_EQ(Topmost({200, 100}), nullptr);
+}
